Every VISA read allocates and frees a heap buffer, even when only a short reply is requested. The power meter reads its values through this call over and over, so reads with a small byte limit should need no heap buffer. Larger limits must still work, and replies must stay the same.

TVisaLibrary::Read creates a std::vector<unsigned char> of maxBytes zeros, passes its data() to viRead through Call, and drops the vector on return. The power meter code sends a short command and then reads a reply with a fixed byte limit, probably once per measurement while it polls. Each of those reads therefore pays for a heap allocation and a release, although the buffer is needed only during one call.

I want a small buffer type, TReplyBuffer, that holds 1024 bytes inside itself and uses a vector only when more is requested. A thread_local or member vector would also avoid repeated allocation, but it would keep memory between calls and make Read depend on shared state. Reading straight into the caller's string would expose partial data when the call fails, whereas a reply must reach the caller only on success. Since the new type offers the same data() call, the rest of Read can stay as it is.

With maxBytes at 256, the present code allocates 256 bytes on the heap and zeroes them. The new code zeroes the first 256 bytes of Local, leaves Large empty and allocates nothing for the buffer. With maxBytes at 4096, Large gets 4096 zeroed bytes and data() points there, so the cost is about what it is today. The limit is inclusive: 1024 bytes still use Local, and 1025 go to Large. Only the requested part of Local is filled, so a small read does not pay for clearing the whole array.

The zero fill has to stay, because a library may report more bytes than it wrote, and those bytes must not be leftover stack contents. When maxBytes is 0, the library now receives a non-null pointer with a count of 0, where an empty vector may give a null one; nothing is filled in that case. A test should read with limits of 1024 and 1025 and compare the full replies, and should also check that a failed read leaves the caller's text alone.

@@ -8,7 +8,27 @@
 #include "platform/MeterLibraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Zero-filled bytes to receive one reply. Up to LocalSize bytes lie on the stack, so that short
+// reads, repeated for every reading of a meter, need no heap allocation here.
+class TReplyBuffer {
+ public:
+  explicit TReplyBuffer(std::size_t size) : Large(size > LocalSize ? size : 0) {
+    if (Large.empty()) std::fill_n(Local, size, static_cast<unsigned char>(0));
+  }
+  unsigned char* data() { return Large.empty() ? Local : Large.data(); }
+
+ private:
+  static constexpr std::size_t LocalSize = 1024;
+  unsigned char Local[LocalSize];
+  std::vector<unsigned char> Large;
+};
+
+}  // namespace
 
 // On failure the caller's session keeps its old value, even if the library wrote something to its
 // output.
@@ -105,7 +125,7 @@
 }
 
 TMeterResult TVisaLibrary::Read(TMeterSession session, std::uint32_t maxBytes, std::string& reply) {
-  std::vector<unsigned char> buffer(maxBytes, 0);
+  TReplyBuffer buffer(maxBytes);
   std::uint32_t received = 0;
   TMeterResult status = Call(FRead, session, buffer.data(), maxBytes, &received);
   // A library that reports more than the buffer holds is not believed beyond it.
